A ring burst ignores most of what its owner sets through the common DrawObject operations. Hiding it, moving it, scaling it or lowering its own alpha has no effect on the picture, and Reset on a finished burst leaves it finished and invisible.

Make the burst respect its owner's visibility, position, scale and alpha, and let Reset play a finished burst again with its passes counted from zero. GetX and GetY should report the ring's centre, offset included, from construction. A burst whose owner touches none of this must look and time exactly as today.

DrawObject promises that owners place, scale, show and hide their children without knowing their kinds, and its comment on Draw says that overrides multiply their own alpha by the parent's and draw nothing while invisible. EffectChange3One::Draw keeps little of that promise. It returns early for mFinished alone, takes the scale from mScale, the position from mCenterX and mCenterY, and the alpha from mAlphaValue times parentAlpha. The burst's own mVisible, mObjScaleX, mObjScaleY, mDrawX, mDrawY and mAlpha never reach mImage, so an owner can set them and see no difference.

Reset has a related gap. The header describes it as starting a pass, but it never touches mFinished or mPassesDone. After a one-pass burst ends, mFinished is true and mPassesDone is 1. If the owner then calls Reset, the scale and the alpha probably restart, but Draw still returns at its first check, so nothing appears.

Position needs the most care, because the constructors set mCenterX and mCenterY but leave the DrawObject position at 0, 0. If Draw simply read GetX and GetY, every existing burst would jump to the screen origin. So both constructors first have to pass their centre to DrawObject::SetPosition. I use the qualified call because it runs during construction and the base behaviour is the one I want. After that, the object's position is the single source for the centre, and Draw copies it into mCenterX and mCenterY.

The alternative is to override SetPosition and update the centre there. That would need a new declaration in the header, and the base class already stores all the information, so reading it in Draw is enough. The copy goes before the early return, so GetCenterX and GetCenterY also follow a move made while the burst is hidden. They change at the next Draw call and not inside SetPosition itself, which is a small delay that I accept.

A board-style burst shows the position change. With x = 100, y = 200 and offsets 5 and -5, the centre is 105, 195, and GetX returns 0 today. If the owner calls SetPosition(300, 300, true), the picture still goes to 105, 195. With the new lines GetX returns 105 after construction, and after the move the next Draw places the picture at 300, 300. The offset is not added a second time: the point given to SetPosition is the new centre, and the flag makes no difference because the base ignores it.

Scale and alpha combine by multiplication, so the owner's values modify the animation without replacing it. Suppose the pass has reached scale 2.0 and alpha 0.5, the owner has called SetScale(0.5) and set mAlpha to 0.5, and parentAlpha is 1. Today the image gets scale 2.0 and alpha 0.5. With the new lines it gets scale 1.0 and alpha 0.25. I use SetScaleXY because the owner may give different factors per axis. The defaults are 1 for both scales and for mAlpha, so an untouched burst gets the same numbers as before.

For visibility I only add the check to Draw. A hidden burst keeps advancing when its owner updates it, so it may finish while hidden. Pausing it would be a new timing rule, and it could keep a burst alive in a list such as the board's mBurstList, where an object that never finishes can hold things up.

For the replay, Reset clears mFinished and mPassesDone only when mFinished is already true. The condition matters because Update also calls Reset between passes, and an unconditional clear would erase the count that Update has just raised, so a one-pass burst would never finish. During that internal call mFinished is still false, since Update assigns it further down. After an owner's Reset on a finished one-pass burst, the count goes from 1 to 0, Draw works again, and the next scale end gives 1 >= 1 and finishes it once more. Calling Reset in the middle of a burst keeps the count, as it does now.

I leave the angle alone. A plain ring looks the same at any rotation, and GetImage hands out the picture, so a caller could already be turning it directly; copying the burst's angle on each Draw would overwrite that. I still have to check that no owner sets a position, scale, alpha or visibility on a burst today while relying on it being ignored. The construction calls that I know of in the board, map and level-complete code pass the placement through the constructor.

Tests should pin the centre reported by GetX and GetY for both constructors, and the image's position after a move followed by Draw. They should check the image's scale on both axes and its alpha with owner factors other than 1, and that a hidden burst draws nothing but still finishes. A last test should finish a one-pass burst, call Reset, and expect IsFinished to be false, GetPassesDone to be 0, and a second finish after another full pass. Default bursts should keep their present values throughout.

@@ -1,7 +1,9 @@
 /*
  * Plays a ring burst in passes: Reset picks a ring picture unless one is fixed and starts the
  * scale and alpha, Update advances them and begins the next pass when the scale ends, and Draw
- * places the picture on the centre point with the current values.
+ * places the picture on the centre point with the current values. What the owner sets through
+ * DrawObject counts too: the position is the centre point, the scale and the alpha multiply those
+ * of the pass, a hidden burst is not drawn, and Reset plays a finished burst again.
  */
 #include "game/mosaic/EffectChange3One.h"
 
@@ -33,6 +35,9 @@
     : mCenterX(static_cast<float>(x + offsetX)), mCenterY(static_cast<float>(y + offsetY)),
       mBaseX(static_cast<float>(x)), mBaseY(static_cast<float>(y)), mTargetScale(targetScale),
       mDuration(duration), mRings(rings), mAdditive(rings == Rings::Soft) {
+    // The object's own position is the centre, offset included: Draw reads it from there, so that
+    // the owner can move the burst with SetPosition.
+    DrawObject::SetPosition(mCenterX, mCenterY, true);
     Reset();
 }
 
@@ -40,6 +45,8 @@
                                    float startAlpha, bool whiteRing)
     : mCenterX(x), mCenterY(y), mBaseX(x), mBaseY(y), mStartAlpha(startAlpha),
       mTargetScale(targetScale), mDuration(duration) {
+    // As above; this form has no offset.
+    DrawObject::SetPosition(mCenterX, mCenterY, true);
     if (whiteRing) {
         mImage.Load(kWhiteRing);
         mImage.SetPosition(x, y, true);
@@ -55,6 +62,13 @@
 }
 
 void EffectChange3One::Reset() {
+    // Update calls Reset between passes, before it sets mFinished, and its pass count must survive
+    // that. A burst that is already finished here is being played again by its owner, so its passes
+    // count from zero.
+    if (mFinished) {
+        mFinished = false;
+        mPassesDone = 0;
+    }
     mElapsed = 0.0f;
     if (!mFixedPicture) {
         if (!mRingsLoaded) {
@@ -93,20 +107,29 @@
         mPassesDone = -2;
     }
     // With one pass wanted, the first scale end gives 1 >= 1; the pass that the Reset above began
-    // is then never drawn.
+    // is then never drawn: mFinished stops Draw, and a later Reset by the owner begins another pass
+    // in its place.
     mFinished = mPassesDone >= mPassesWanted;
     return mFinished;
 }
 
 void EffectChange3One::Draw(float parentAlpha) {
-    if (mFinished) {
+    // Taken before the return below, so that the centre follows a move made while hidden.
+    mCenterX = GetX();
+    mCenterY = GetY();
+    // Only the drawing stops while hidden: Update still advances the pass, so a hidden burst
+    // finishes on time.
+    if (mFinished || !IsVisible()) {
         return;
     }
-    mImage.SetScale(mScale.GetValue());
-    // Set on each frame because Start and the white-ring constructor place the picture at the base
-    // point, without the offset.
+    // The owner's scale, 1 by default, multiplies the pass's on each axis.
+    const float passScale = mScale.GetValue();
+    mImage.SetScaleXY(passScale * GetScaleX(), passScale * GetScaleY());
+    // Set on each frame because the owner may move the burst, and because Start and the white-ring
+    // constructor place the picture at the base point, without the offset.
     mImage.SetPosition(mCenterX, mCenterY, true);
-    mImage.mAlpha = mAlphaValue.GetValue() * parentAlpha;
+    // The fade of the pass, the burst's own alpha and the parent's.
+    mImage.mAlpha = mAlphaValue.GetValue() * mAlpha * parentAlpha;
     mImage.SetBlendMode(mAdditive ? BlendMode::Additive : BlendMode::AlphaBlend);
     mImage.Draw(1.0f);
 }
